The tests of TCP stream pieces on channel 3 compare the channel only with expected_of, which is itself a list of rules, so a rule misread in the model shows up only as a failed random stream that is hard to read. Please pin typical pieces with results written out by hand: framed RTP, a framed report, TLS, and STUN and TURN units with a packet behind them, plus a framed packet and a TURN unit cut at each byte. parse_tcp_unit should also be checked on frames with trailing bytes and on frames missing their last byte. Correct the model's misleading comment about what a control unit removes.

The random test feeds channel 3 one piece at a time and compares peer.transcript() with expected_of(piece). That is a strong comparison, but both sides of it are computed. Nothing in the test says what any particular piece is supposed to produce, so the reader has to run the model in their head to find out.

This matters because expected_of is code in its own right, with lengths, passes and several kinds of unit. If somebody changes a rule in the model to get a failing seed through, no fixed value objects. A failure is also awkward to read: it reports the hex of a random piece of up to 800 bytes, not a named situation.

The comment on the erase in the control branch shows how easily the model is misread. It says that the payload is removed together with its 4-byte unit header or 6-byte frame header. But front is piece.substr(0, length), and the code then erases length plus 4 or 6 bytes. For a framed STUN message of 12 bytes, front is already the whole frame of 18 bytes, header included, so the additional 6 bytes come from whatever stands behind it.

The consequence is worth stating plainly. When two framed units arrive in one piece and the first is a STUN message, the second one loses its frame header and is looked at as a bare packet on the next pass. The same happens to two TURN units with their 4-byte headers. I correct the comment so that it says this, and I leave the erase itself alone, because the random test holds the channel to exactly this behaviour.

To pin it, I want a small table of pieces with hand-written log lines and messages. Take the piece made of the frame 0300 000E 000C with a 12-byte STUN message, followed by the same frame header with a 12-byte RTP packet. The expected lines are the turn_pdu line with length 18 and the 18 bytes in hex, the message for call control, "8 tcp control", then "8 rtp 801200010000000200000003" and "8 loop count 2".

Today that piece is checked only if a seed happens to join and cut a stream this way, and then only against the model's own answer. With the table it is checked on each run, and the loop count of 2 shows that the packet behind the STUN message is taken on the second pass. Had the header survived, the packet would have been taken out of its frame with the same log lines, so it is the example of two TURN units, where a surviving header would give a second turn_pdu line, that a change to the erase would have to face deliberately.

Each table entry is compared twice, once with expected_of and once with the channel. The model comparison needs no channel at all, so a mismatch there points at the rules, while a mismatch only in the channel points at the product. Comparing the channel alone would leave the model unpinned, and comparing the model alone would prove nothing about the program.

I write the messages as spaced hex and pass them through unspaced, rather than building them with element_of as the model does. Reusing the model's helper would be shorter, but it would repeat the dependence that I want to remove. The lengths can be verified on paper: the fixed fields take 16 bytes, the payload element 4 plus its data, and the mark 6. For 18 bytes of data this gives 44, which is 002C.

The second fixed test concerns pieces that end too early. It takes a framed packet of 18 bytes and a TURN unit of 16 bytes and delivers each proper prefix. Up to 11 bytes the piece isn't recognised as a unit, so each of the ten passes logs "8 no rtp" with the hex and its loop count. From 12 bytes on, each pass logs that it needs to wait, followed by "8 tcp control".

So the prefix of 11 bytes and the prefix of 12 bytes have visibly different results, and the boundary is hit on both sides. A small helper, ten_passes, builds those twenty lines, because writing them out for 32 prefixes would hide the point. It knows only the number ten and the two kinds of closing line, so it doesn't become a second model.

parse_tcp_unit deserves direct checks too. The existing loop hands it exactly one whole frame and expects kind::packet. Its header also promises that what follows a frame is dropped, and that a frame which has not arrived whole is incomplete. I append the four bytes "next" to each frame and expect the same data, and I take one byte off and expect kind::incomplete.

The missing byte needs two exceptions. For n = 6 the shortened frame has 11 bytes, which the model does not treat as a frame, so I start that check at 7. For the lengths that lose their carry, such as n = 506, the parser sees a length 256 bytes too small and doesn't notice a missing last byte, so I skip those. With n = 172 the frame has 178 bytes, and its first 177 have to be reported as incomplete.

All the channel tests need the same sender, call ID and delivery, so I move these from the random test into the fixture, with a deliver function that returns what the channel logged and handed up. The call ID is then also set for the tests that only call the framing functions, which should not matter to them because they take nothing but a str. The random test keeps its seeds, streams and comparison.

I considered adding further kinds to random_unit instead. That would change the stream behind each seed and would still compare the channel with the model only. Fixed pieces complement the random test better: the random streams look for unexpected combinations, while the table says in plain values what typical pieces must give.

@@ -1,9 +1,10 @@
 /*
  * Tests TCP framing and the handling of TCP stream pieces on channel 3. frame_for_tcp and
  * parse_tcp_unit must round-trip packets. process_tcp_rtcp must pick out reports by their second
- * byte. expected_of is a model of what process_rtp logs and hands up for one piece. The random
- * test builds streams from the units made by random_unit, cuts them at random and compares each
- * piece against that model.
+ * byte. expected_of is a model of what process_rtp logs and hands up for one piece. Fixed pieces,
+ * whose results are written out by hand, check both the model and the channel. The random test
+ * builds streams from the units made by random_unit, cuts them at random and compares each piece
+ * against that model.
  */
 #include "media/tcp_framing.h"
 #include "media/demultiplexing.h"
@@ -13,7 +14,18 @@
 namespace {
 
 struct framing : media_fixture {
-    framing() : media_fixture(8) {}
+    framing() : media_fixture(8) {
+        // The call ID c appears in the messages that expected_of builds.
+        channels[3].set_call_id(str("c"));
+    }
+
+    /// Gives channel 3 one piece of a stream and returns what it logged and handed up.
+    lines deliver(std::string const& piece) {
+        channels[3].process_rtp(to_str(piece), sender, true, rtimestamp());
+        return peer.transcript();
+    }
+
+    ip_port const sender{to_str(from_hex("C0A80107")), 4000};
 };
 
 // Frames of some lengths lose the carry of their length field and with it most of the packet.
@@ -25,12 +37,22 @@
     EXPECT_EQ(to_hex(to_string(frame_for_tcp(str('\x80', 65533)))).substr(0, 14), "0300FFFFFFFD80");
     for (int n = 6; n < 1600; n++) {
         str const packet = str('\x80', n - 1) + str("U");
-        tcp_unit const unit = parse_tcp_unit(frame_for_tcp(packet));
+        str const framed = frame_for_tcp(packet);
+        tcp_unit const unit = parse_tcp_unit(framed);
         // For example, n = 506 gives 508, so only the first 250 bytes come back. The trailing U
         // makes any cut visible.
         bool const carry_lost = (n + 2) % 512 >= 508;
         ASSERT_EQ(unit.what, tcp_unit::kind::packet) << n;
         ASSERT_TRUE(unit.data == packet.leftstr(n - (carry_lost ? 256 : 0))) << n;
+        // What follows the frame in the same piece is dropped.
+        tcp_unit const followed = parse_tcp_unit(framed + str("next"));
+        ASSERT_EQ(followed.what, tcp_unit::kind::packet) << n;
+        ASSERT_TRUE(followed.data == unit.data) << n;
+        // One missing byte is noticed, unless the lost carry makes the frame look shorter than it is. The 11 bytes
+        // that n = 6 would leave are too few for a frame.
+        if (n > 6 && !carry_lost) {
+            ASSERT_EQ(parse_tcp_unit(framed.leftstr(n + 5)).what, tcp_unit::kind::incomplete) << n;
+        }
     }
 }
 
@@ -42,7 +64,8 @@
 }
 
 /// What channel 3 does with one piece of a stream, as log lines and messages: a list of rules on plain strings. All
-/// payload types are unmapped, so RTP ends with its log line.
+/// payload types are unmapped, so RTP ends with its log line. The tests with fixed pieces hold these rules to results
+/// that are written out by hand.
 framing::lines expected_of(std::string piece) {
     framing::lines out;
     // Bytes past the end read as 0, so a short piece never reads out of range.
@@ -69,7 +92,8 @@
         // that is treated like a TURN unit.
         if ((unit && byte(1) == 0) || (frame && length >= 7 && byte(6) < 0x40)) {  // TURN, STUN
             std::string const front = piece.substr(0, length);
-            // Removes the payload together with its 4-byte unit header or 6-byte frame header.
+            // Removes the unit with its header and as many bytes again as that header has: 4 for a TURN unit, 6 for a
+            // frame. A unit of the same kind right behind it thus loses its own header.
             piece.erase(0, length + (unit ? 4 : 6));
             out.insert(out.end(), {"8 TCP rec len turn_pdu " + std::to_string(length) + " " + to_hex(front),
                                    handed_up(front), "8 tcp control"});
@@ -95,6 +119,69 @@
             break;
     }
     return out;
+}
+
+/// The log of a piece that none of the ten passes takes: `line` in each, then the loop count or "tcp control".
+framing::lines ten_passes(std::string const& line, bool counted) {
+    framing::lines out;
+    for (int pass = 1; pass <= 10; pass++) {
+        out.push_back(line);
+        out.push_back(counted ? "8 loop count " + std::to_string(pass) : "8 tcp control");
+    }
+    return out;
+}
+
+// The results are literal on purpose: built with the helpers of expected_of they would share its mistakes.
+TEST_F(framing, worked_examples) {
+    struct {
+        char const* what;
+        std::string piece;
+        lines expected;
+    } const examples[] = {
+        {"a framed packet with two bytes behind it",
+         from_hex("0300 000E 000C 8012 0001 00000002 00000003 FFFF"),
+         {"8 rtp 801200010000000200000003", "8 loop count 1"}},
+        {"a framed report",
+         from_hex("0300 000E 000C 81C8 0001 00000002 00000003"),
+         {"8 rtcp 81C800010000000200000003",
+          unspaced("000E 001B 0004 0002 0003 0016 0001 63 0009 000C 81C8 0001 00000002 00000003"), "8 loop count 1"}},
+        {"a TLS record",
+         from_hex("1603 0100 000C 0101 0000 2112A442 01020304"),
+         {"8 pseudo tls",
+          unspaced("000F 002C 0004 0002 0003 0005 0006 0FA0 C0A80107"
+                   "000D 0012 1603 0100 000C 0101 0000 2112A442 01020304 0022 0002 0001"),
+          "8 loop count 1"}},
+        {"a framed STUN message and a framed packet, which loses its frame header",
+         from_hex("0300 000E 000C 0101 0000 2112A442 01020304 0300 000E 000C 8012 0001 00000002 00000003"),
+         {"8 TCP rec len turn_pdu 18 0300000E000C010100002112A44201020304",
+          unspaced("000F 002C 0004 0002 0003 0005 0006 0FA0 C0A80107"
+                   "000D 0012 0300 000E 000C 0101 0000 2112A442 01020304 0022 0002 0001"),
+          "8 tcp control", "8 rtp 801200010000000200000003", "8 loop count 2"}},
+        {"two TURN units, of which the second loses its header",
+         from_hex("0200 000C 8012 0001 00000002 00000003 0200 000C 8012 0001 00000002 00000003"),
+         {"8 TCP rec len turn_pdu 16 0200000C801200010000000200000003",
+          unspaced("000F 002A 0004 0002 0003 0005 0006 0FA0 C0A80107"
+                   "000D 0010 0200 000C 8012 0001 00000002 00000003 0022 0002 0001"),
+          "8 tcp control", "8 rtp 801200010000000200000003", "8 loop count 2"}},
+    };
+    for (auto const& example : examples) {
+        EXPECT_EQ(expected_of(example.piece), example.expected) << example.what;
+        EXPECT_EQ(deliver(example.piece), example.expected) << example.what;
+    }
+}
+
+TEST_F(framing, units_cut_at_each_byte) {
+    std::string const units[] = {from_hex("0300 000E 000C 8012 0001 00000002 00000003"),
+                                 from_hex("0200 000C 8012 0001 00000002 00000003")};
+    for (std::string const& unit : units)
+        for (std::size_t n = 1; n < unit.size(); n++) {
+            std::string const piece = unit.substr(0, n);
+            // Below 12 bytes nothing is recognised as a unit, so there is no waiting for the rest either.
+            lines const expected = n < 12 ? ten_passes("8 no rtp " + to_hex(piece), true)
+                                          : ten_passes("8 need to wait for more data to arrive", false);
+            EXPECT_EQ(expected_of(piece), expected) << to_hex(piece);
+            EXPECT_EQ(deliver(piece), expected) << to_hex(piece);
+        }
 }
 
 /// A unit of a stream, whole.
@@ -128,9 +215,6 @@
 }
 
 TEST_F(framing, streams_joined_and_cut_at_random) {
-    // The call ID c appears in the messages that expected_of builds.
-    channels[3].set_call_id(str("c"));
-    ip_port const sender(to_str(from_hex("C0A80107")), 4000);
     seed_range{1, 120}.roll([&](dice& random) {
         std::string stream;
         for (int units = random.between(1, 12); units > 0; units--)
@@ -141,8 +225,7 @@
             std::string const piece = stream.substr(0, n);
             // Each piece is processed and checked alone, since the model keeps nothing from one
             // piece to the next.
-            channels[3].process_rtp(to_str(piece), sender, true, rtimestamp());
-            ASSERT_EQ(peer.transcript(), expected_of(piece)) << to_hex(piece);
+            ASSERT_EQ(deliver(piece), expected_of(piece)) << to_hex(piece);
             stream.erase(0, n);
         }
     });
